`FillFrameWords` is hard to follow. The code that builds the furnace's default part-load curve record, down to packing its name into words, sits deep inside the loop over systems. The two walks over a system's zones each spell out the same three-part bound, and the offset of a numbered record is worked out by hand wherever one is needed. Please restructure the function so that the loop reads as a list of derivations and each of these rules is stated in one place. Output must stay identical: same words in every record, same curve, same return value.

`FillFrameWords` derives several unrelated words for each system, and most of those derivations take only a few statements. The default furnace curve is the exception. Inside the `defaultPlr == 0` branch the code allocates a curve record, packs a name into it with two nested loops, sets the kind, form, variable count, limits and coefficients, and only then appends it to `b.curves`. A reader who wants to know when the curve is added has to get past some twenty lines about what the curve contains.

The second problem is repetition. The duct-zone search and the zone-capacity copy both walk the system's zone-in-system records, and both use the same condition: `e` at least 1, `e` below `first + count`, and `e` no greater than `ne`. This is one rule about which records belong to a system, but it is written twice. If the two copies drifted apart, the duct zone and the capacities would be derived from different sets of zones.

The third is the address arithmetic. Records are numbered from 1, so each access subtracts 1, casts to `std::size_t` and multiplies by the record length. This happens four times: for the entry and the zone in the duct part, and for the entry and the zone in the capacity part. Each occurrence has to pair the right block with the right length, and the long expressions hide the simple questions being asked, such as whether an entry's zone equals `dz`.

I give each rule a small function in the anonymous namespace, next to `summationType` and `furnace`. `recordAt` returns the first word of record `n` of a block. `zoneEntries` returns the first and last zone-in-system numbers of a system. `putName` writes a blank-filled name, and `proportionalCurve` builds the whole default record. All of them stay private to this source file, so the writer that calls `FillFrameWords` keeps the same interface.

I considered splitting the loop further, with one function for the duct words and another for the capacities. Once the bounds and offsets are gone, those parts are short enough to read in place, and separate functions would need the block sizes and keyword positions passed through. I also considered building the curve once before the loop, but it must be appended only if some furnace needs it. The present lazy branch expresses that well, so the branch stays and only the construction of the record leaves it.

The range needs care, because it replaces a condition tested on every step with limits computed once. At present a `first` below 1 fails the condition immediately and no entry is visited. A plain minimum would not reproduce that, since a `first` of 0 with a count of 2 would start at record 0. `zoneEntries` therefore returns the empty range 1 to 0 in that case. For a valid `first`, the last number is the smaller of `first + count - 1` and `ne`, and a count of zero puts it below `first`, so the loop body does not run.

As an example, take a system whose first entry is 3, whose count is 4, and an entry block that holds 5 records. The present condition admits 3, 4 and 5, then stops at 6 because 6 exceeds `ne`. The new range runs from 3 to the smaller of 6 and 5, so it visits the same 3, 4 and 5 in the same order. Order matters in the duct search, because it does not stop at a match: if two entries named the same zone, the later number would end up in `rec[kDuctZone]`, and that remains so.

The curve record has to come out word for word the same. The name `FURNACE-HIR-FPLR-DEFAULT` has 24 characters, so it fills six of the eight name words and the last two hold only blanks. The first word packs `FURN` with `F` in the low byte, which gives 0x4E525546, and each blank word is 0x20202020. `putName` uses the same shifts and the same blank fill, so it produces those values too. Kind, form and variable count stay 1, X runs from 0 to `cv::kUnlimited`, and the Y and Z limits stay `cv::kUnset`.

The numbering of the curve does not move either. The append and the assignment of `b.curveCount + (++added)` stay where they are, directly after the record is obtained. With a `curveCount` of 7, the first furnace that lacks a curve still gets number 8. A second such furnace finds `defaultPlr` already set and skips the branch, so one curve is appended however many systems need it.

Two checks deliberately remain in the loop rather than moving into `recordAt`. The duct part compares `dz` with `nz` before it reads the zone's type, and the capacity part skips an entry whose zone is below 1 or above `nz`. A zone number comes from the data, and what to do with a bad one differs between the two callers: one leaves the leakage path at 0, the other moves on to the next entry. `recordAt` therefore does plain address arithmetic and its comment says that `n` must exist in the block.

Besides the helpers, the file needs `<algorithm>` for `std::min`. I also include `<vector>` directly, since one of the new functions returns a vector and the file should not depend on another header for that. The sign handling of the capacities, heating negative and cooling positive, is untouched, because those assignments already say what they mean.

A test should pin down the results rather than the helpers, since these are private. Useful cases are a system whose zone list runs past the end of the entry block, one with a first entry of 0, and one with no zones. Another should run two furnace systems without a part-load curve and check that one record is appended, that its 60 words match the present ones, and that the function returns 1. A plenum duct zone that the system does not serve should give a duct zone of 0 and a leakage path of 3.

@@ -1,9 +1,11 @@
 // Derived words of the system-type frame (see standard_airside_frame.h).
 #include "standard_airside_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/curves.h"
 #include "engine/sys/records.h"
@@ -30,6 +32,58 @@
 using words::bits;
 bool summationType(int t) { return t == 1 || t == 24 || t == 10 || t == 12 || (t >= 30 && t <= 32); }
 bool furnace(int code) { return code == 2 || code == 3; }
+
+// First word of record n (from 1) of a block of records of one length; the
+// block must hold the record.
+std::int32_t* recordAt(std::vector<std::int32_t>& block, int n, int length) {
+    return block.data() + static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(length);
+}
+
+// The zone-in-system numbers of a system's zones, first to last; last is
+// below first when there are none. Numbers past the ne records of the entry
+// block are left out.
+struct EntryRange {
+    int first;
+    int last;
+};
+EntryRange zoneEntries(const std::int32_t* rec, std::size_t ne) {
+    const int first = rec[ar::sys::kFirstZoneEntry], count = rec[ar::sys::kZoneCount];
+    if (first < 1) return {1, 0};
+    return {first, std::min(first + count - 1, static_cast<int>(ne))};
+}
+
+// Writes a curve's name into its name words: blank-filled, four characters
+// to a word, the first of them in the low byte.
+void putName(std::int32_t* to, const std::string& name) {
+    for (int w = 0; w < cv::kNameWords; ++w) {
+        std::int32_t v = 0;
+        for (int k = 0; k < 4; ++k) {
+            const std::size_t i = static_cast<std::size_t>(4 * w + k);
+            const unsigned char ch = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
+            v |= static_cast<std::int32_t>(ch) << (8 * k);
+        }
+        to[w] = v;
+    }
+}
+
+// The record of the furnace's default part-load curve: linear in one
+// variable, from 0 without an upper limit.
+std::vector<std::int32_t> proportionalCurve() {
+    std::vector<std::int32_t> c(ar::kCurveLength, 0);
+    putName(c.data() + cv::kName, "FURNACE-HIR-FPLR-DEFAULT");
+    c[cv::kKind] = 1;
+    c[cv::kForm] = 1;
+    c[cv::kVariables] = 1;
+    c[cv::kXMin] = bits(0.0f);
+    c[cv::kXMax] = bits(cv::kUnlimited);
+    c[cv::kYMin] = bits(cv::kUnset);
+    c[cv::kYMax] = bits(cv::kUnset);
+    c[cv::kZMin] = bits(cv::kUnset);
+    c[cv::kZMax] = bits(cv::kUnset);
+    c[static_cast<std::size_t>(cv::coefficient(1))] = bits(kFurnacePlrC1);
+    c[static_cast<std::size_t>(cv::coefficient(2))] = bits(kFurnacePlrC2);
+    return c;
+}
 
 }  // namespace
 
@@ -62,15 +116,14 @@
         // Duct conductance and duct zone.
         rec[kDuctUa] = rec[uaWord];
         const int dz = rec[ductZoneWord];
-        const int first = rec[ar::sys::kFirstZoneEntry], count = rec[ar::sys::kZoneCount];
+        const EntryRange served = zoneEntries(rec, ne);
         rec[kDuctZone] = 0;
         rec[kLeakPath] = 0;
         if (dz > 0) {
-            for (int e = first; e >= 1 && e < first + count && static_cast<std::size_t>(e) <= ne; ++e)
-                if (b.entries[static_cast<std::size_t>(e - 1) * ar::kZoneEntryLength + ar::zis::kZone] == dz)
-                    rec[kDuctZone] = e;
+            for (int e = served.first; e <= served.last; ++e)
+                if (recordAt(b.entries, e, ar::kZoneEntryLength)[ar::zis::kZone] == dz) rec[kDuctZone] = e;
             if (static_cast<std::size_t>(dz) <= nz &&
-                b.zones[static_cast<std::size_t>(dz - 1) * ar::kZoneLength + ar::zone::kType] == kPlenum)
+                recordAt(b.zones, dz, ar::kZoneLength)[ar::zone::kType] == kPlenum)
                 rec[kLeakPath] = 3;
         }
         // The auxiliary power is entered as a heat rate; the engine's word is
@@ -81,28 +134,7 @@
                                 furnace(rec[ar::sys::kBaseboardSource]);
         if (hasFurnace && rec[plrWord] == 0) {
             if (defaultPlr == 0) {
-                std::vector<std::int32_t> c(ar::kCurveLength, 0);
-                const std::string name = "FURNACE-HIR-FPLR-DEFAULT";
-                for (int w = 0; w < cv::kNameWords; ++w) {
-                    std::int32_t v = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        const std::size_t i = static_cast<std::size_t>(4 * w + k);
-                        const unsigned char ch = i < name.size() ? static_cast<unsigned char>(name[i]) : ' ';
-                        v |= static_cast<std::int32_t>(ch) << (8 * k);
-                    }
-                    c[static_cast<std::size_t>(cv::kName + w)] = v;
-                }
-                c[cv::kKind] = 1;
-                c[cv::kForm] = 1;
-                c[cv::kVariables] = 1;
-                c[cv::kXMin] = bits(0.0f);
-                c[cv::kXMax] = bits(cv::kUnlimited);
-                c[cv::kYMin] = bits(cv::kUnset);
-                c[cv::kYMax] = bits(cv::kUnset);
-                c[cv::kZMin] = bits(cv::kUnset);
-                c[cv::kZMax] = bits(cv::kUnset);
-                c[static_cast<std::size_t>(cv::coefficient(1))] = bits(kFurnacePlrC1);
-                c[static_cast<std::size_t>(cv::coefficient(2))] = bits(kFurnacePlrC2);
+                const std::vector<std::int32_t> c = proportionalCurve();
                 b.curves.insert(b.curves.end(), c.begin(), c.end());
                 defaultPlr = b.curveCount + (++added);
             }
@@ -110,11 +142,11 @@
         }
         // Summation systems: each zone's capacities from its ZONE.
         if (summationType(rec[ar::sys::kType])) {
-            for (int e = first; e >= 1 && e < first + count && static_cast<std::size_t>(e) <= ne; ++e) {
-                std::int32_t* en = b.entries.data() + static_cast<std::size_t>(e - 1) * ar::kZoneEntryLength;
+            for (int e = served.first; e <= served.last; ++e) {
+                std::int32_t* en = recordAt(b.entries, e, ar::kZoneEntryLength);
                 const int z = en[ar::zis::kZone];
                 if (z < 1 || static_cast<std::size_t>(z) > nz) continue;
-                const std::int32_t* zr = b.zones.data() + static_cast<std::size_t>(z - 1) * ar::kZoneLength;
+                const std::int32_t* zr = recordAt(b.zones, z, ar::kZoneLength);
                 en[kZoneHeatingCapacity] = bits(-std::fabs(real(zr[heatCapWord])));
                 en[kZoneCoolingCapacity] = bits(std::fabs(real(zr[coolCapWord])));
             }
